The tests for undersized bitmap blocks try a single shape: a bitmap with the 40-byte header that lacks the last byte of its rows. Blocks that end inside the header, inside the colour table or right after the table go untested, and so does any cut block with the 12-byte core header. Cover these, because damaged bitmaps must count as absent wherever they stop.

ABlockTooSmallCountsAsAbsent builds a 33 x 5 bitmap at 1 bit, which needs 88 bytes, and a second one allocated with 87. The missing byte belongs to the last stored row, so the header and the colour table are complete in both blocks. DibRoutines.h promises more than that: a handle whose header, colour table or rows do not fit its block counts as absent. A fit check that handled the rows correctly but read the header fields before comparing the block size with the header size could still pass the 87-byte case.

The core header deserves its own cases because its sizes differ. The same bitmap takes 12 + 6 + 40 = 58 bytes there, with three bytes per table entry instead of four. A check that assumed the 40-byte layout would go wrong on such a block in a different way.

I considered passing a larger shortBy to makeDib. That works for a cut in the table, but makeDib writes the header fields into the block it has just allocated, so a cut inside the header can make the test itself write past the end, as the core header's depth field would in a block of 11 bytes. Instead I build the whole bitmap and copy its first bytes into a block of exactly the wanted size with a small helper, firstBytes. GlobalSize reports the exact size asked for, so a block of 39 bytes really is one byte short of its header. The copy also keeps every field that does fit, which means the cut is the fault under test and not a zeroed header.

With the 40-byte header, the present test reaches 87 bytes and nothing shorter. The new cases add 39 bytes, where the header lacks its last byte, 47 bytes, where the second table entry lacks its last byte, and 48 bytes, where the table is complete but no row follows. The 48-byte case matters for MakeDibPalette: the colours it needs are all there, yet the header's contract still makes the handle absent, so the call must return false. With the core header, the sizes are 11, 17 and 57 bytes, which end in the header, the table and the rows. For each of these, DibFitsBlock must be false, DibBitDepth must be 0xFFFF, and both MakeDibPalette and DrawDibHandle must return false.

Each case first asserts that the uncut bitmap fits. Without that, a routine that refused every core bitmap would satisfy the negative checks for the wrong reason. I make the cases parameterised, so that a failure names the place where the block ends. The existing test stays as it is, since it also covers the null handle. The expectations follow from the documented contract of the routines, so I expect no change outside the tests.

@@ -50,6 +50,16 @@
     return h;
 }
 
+// The first size bytes of a bitmap in a block of just that size. The cut may fall inside the
+// header, where makeDib's shortBy cannot go because makeDib writes the header in full.
+HGLOBAL firstBytes(HGLOBAL dib, size_t size) {
+    HGLOBAL h = GlobalAlloc(GHND, size);
+    std::memcpy(GlobalLock(h), GlobalLock(dib), size);
+    GlobalUnlock(dib);
+    GlobalUnlock(h);
+    return h;
+}
+
 struct TableCase {
     const char* name;
     int headerSize, depth;
@@ -86,6 +96,39 @@
                                            TableCase{"TrueColour", 40, 24, 0, 0, 0},
                                            TableCase{"CoreOneBit", 12, 1, 0, 2, 6},
                                            TableCase{"CoreEightBit", 12, 8, 0, 256, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    int headerSize;
+    size_t size;
+};
+
+class DibCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// 33 x 5 at 1 bit takes 40 + 8 + 40 = 88 bytes, or 12 + 6 + 40 = 58 with the core header.
+TEST_P(DibCutTest, CountsAsAbsentWhereverTheBlockEnds) {
+    const CutCase& c = GetParam();
+    HGLOBAL whole = makeDib(c.headerSize, 33, 5, 1, 0);
+    ASSERT_TRUE(DibFitsBlock(whole));
+    HGLOBAL cut = firstBytes(whole, c.size);
+    EXPECT_FALSE(DibFitsBlock(cut));
+    EXPECT_EQ(DibBitDepth(cut), 0xFFFF);
+    CPalette palette;
+    EXPECT_FALSE(MakeDibPalette(cut, &palette));
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(DrawDibHandle(dc, RECT{0, 0, 33, 5}, cut, RECT{0, 0, 33, 5}, nullptr));
+    DeleteDC(dc);
+    GlobalFree(whole);
+    GlobalFree(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DibCutTest,
+                         ::testing::Values(CutCase{"InHeader", 40, 39}, CutCase{"InTable", 40, 47},
+                                           CutCase{"AfterTable", 40, 48},
+                                           CutCase{"CoreInHeader", 12, 11},
+                                           CutCase{"CoreInTable", 12, 17},
+                                           CutCase{"CoreInRows", 12, 57}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibRoutines, ABlockTooSmallCountsAsAbsent) {
